In the XP-style floating frames, a long window title runs on underneath the close button. The caption shows whatever letters are left beside the button, so the title looks broken off and nothing tells the user that there is more of it.

The title should stop short of the close button and end in an ellipsis when it does not fit. Where the room is too narrow for an ellipsis to leave space for letters, plain clipping is still preferred. Frames without a close button should keep the full caption width for the title, and titles that fit should look as they do now.

PaintCaption takes the title's rectangle from the whole caption, deflates it by 3 pixels on the left and right, and draws with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. Only afterwards does it call PaintCloseButton, which paints the button at the caption's right end. The text rectangle therefore overlaps the button's square, and the button is painted on top of any letters that reach it. As no ellipsis flag is set, a title that is too long simply ends in the middle of a letter.

Take a caption from x = 3 to x = 103 that is 15 pixels high. The close button is the square at the right end, so it starts at x = 88. Today the title may run from 6 to 100, and its last 12 pixels lie under the button. With the change the title's room ends at 85, which keeps the usual 3 pixels clear of the button and leaves 79 pixels. A longer title then ends in an ellipsis inside those 79 pixels. A title that fits still starts at 6 and needs no ellipsis.

Adding DT_END_ELLIPSIS alone would not be enough. DrawText would fit the title to the old rectangle, and the dots would land under the button, exactly where nobody sees them. The rectangle has to shrink first, but only when a button is really painted. PaintCloseButton returns early if HasSystemMenuItems is false or the button's rectangle is empty, and in those cases the title should keep the caption's full width.

Both functions therefore need the same answer to whether there is a button. I put that test into one file-local helper, ShowsCloseButton, and let PaintCloseButton use it too, so the title cannot give way to a button that is not painted, or the reverse. The two conditions are checked in the same order as now, so the button appears in the same cases as before. CaptionRect and CloseButtonRect are public static members of the skin, so file-local functions can call them and the class declaration stays as it is. I leave the results of those two functions alone, because the tests use them directly.

Narrow frames need some care. For a caption from 3 to 33 with the same height, the button starts at 18 and the title has 9 pixels, from 6 to 15. An ellipsis in a bold caption font could fill all of that and leave no letter, which says less than a clipped first letter does. So I measure the three dots with DT_CALCRECT and ask for the ellipsis only if they take at most half of the title's width. If the dots measure 9 pixels, the limit is 18, so this caption clips its title as before, while the 79-pixel one gets the ellipsis.

In a caption from 3 to 23 the button starts at 8, and deflating leaves a title rectangle from 6 to 5. Its edges are crossed, which IsRectEmpty reports as empty, so PaintCaption skips the drawing altogether. Today two pixels of a letter could show to the left of the button there, and losing them costs the user nothing.

The measurement must use the caption font, or the half-width comparison would mean nothing. PaintCaption already selects CaptionFont before it reaches the text, so I measure at that point, on the same DC. DT_CALCRECT only fills in the rectangle and draws nothing. The title string is not altered either, because DT_MODIFYSTRING is not set.

A test should paint a caption with a very long title and check that the 3 columns just left of the close button hold only the caption colour. The same title in a frame without system menu items should reach past where the button would start. A short title should paint the same pixels as before, and a very narrow frame should paint without text beside the button. I would compare pixels with the caption colour rather than pin the width of the dots, since that depends on the installed font.

@@ -9,6 +9,37 @@
 namespace {
 
 const int kMiniFrameSkinXPBorder = 2;
+// Pixels kept clear on the left and right of the title.
+const int kMiniFrameSkinXPTitleMargin = 3;
+
+// Whether the caption has a close button at its right end.
+BOOL ShowsCloseButton(CTKSizableMiniDockFrameWnd* pFrame)
+{
+    return pFrame->HasSystemMenuItems() && !CTKMiniFrameSkinXP::CloseButtonRect(pFrame).IsRectEmpty();
+}
+
+// The room for the title: the caption up to the close button, if there is
+// one. Empty in a frame too narrow for both.
+CRect TitleRect(CTKSizableMiniDockFrameWnd* pFrame)
+{
+    CRect rectTitle = CTKMiniFrameSkinXP::CaptionRect(pFrame);
+    if (ShowsCloseButton(pFrame))
+        rectTitle.right = CTKMiniFrameSkinXP::CloseButtonRect(pFrame).left;
+    rectTitle.DeflateRect(kMiniFrameSkinXPTitleMargin, 0);
+    return rectTitle;
+}
+
+// How DrawText draws a title in nWidth pixels with the font selected in pDC:
+// one too long ends in an ellipsis, unless the dots would take more than
+// half of the room; then its first letters tell more, and it is clipped.
+UINT TitleFormat(CDC* pDC, int nWidth)
+{
+    const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+    const CString sDots("...");
+    CRect rectDots;
+    pDC->DrawText(sDots, &rectDots, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return 2 * rectDots.Width() <= nWidth ? nFormat | DT_END_ELLIPSIS : nFormat;
+}
 
 }  // namespace
 
@@ -87,6 +118,8 @@
     PaintCaption(pDC, pFrame);
 }
 
+// The caption's colour runs behind the close button too; the title stops
+// short of it.
 void CTKMiniFrameSkinXP::PaintCaption(CDC* pDC, CTKSizableMiniDockFrameWnd* pFrame)
 {
     CRect rectCaption = CaptionRect(pFrame);
@@ -96,9 +129,9 @@
     CFont* pOldFont = pDC->SelectObject(&CaptionFont());
     pDC->SetTextColor(m_pSkin->GetMiniFrameCaptionTextColor());
     pDC->SetBkMode(TRANSPARENT);
-    CRect rectText = rectCaption;
-    rectText.DeflateRect(3, 0);
-    pDC->DrawText(sTitle, &rectText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    CRect rectTitle = TitleRect(pFrame);
+    if (!rectTitle.IsRectEmpty())
+        pDC->DrawText(sTitle, &rectTitle, TitleFormat(pDC, rectTitle.Width()));
     pDC->SelectObject(pOldFont);
     PaintCloseButton(pDC, pFrame);
 }
@@ -108,11 +141,9 @@
 // piece, so it does not flicker while the mouse moves over it.
 void CTKMiniFrameSkinXP::PaintCloseButton(CDC* pDC, CTKSizableMiniDockFrameWnd* pFrame)
 {
-    if (!pFrame->HasSystemMenuItems())
+    if (!ShowsCloseButton(pFrame))
         return;
     const CRect rectButton = CloseButtonRect(pFrame);
-    if (rectButton.IsRectEmpty())
-        return;
     CRect rectWindow;
     pFrame->GetWindowRect(&rectWindow);
     CPoint ptCursor = CTKSystem::Current().GetCursorPos();
